The motion fuzz target plays one motion per input, and always in a slot that has just been set up. A change from one motion to another in the same slot is therefore not exercised, although that is where a leftover read pointer, stream position or longer old file in the buffer could lead a routine astray. Please have each input also play a second motion in the slot as the first left it, under the same checks. Inputs already collected must keep their layout and still play the first motion exactly as they do now.

Today one input becomes one motion. Its table entries give it offsets 0 to `file`, its header word goes to `kWords`, and its sixteen event bytes go to `kHeaders + 16`. The target then calls `motion_update` for each played frame, calls `motion_slot_set_frame` with the still frame, calls `motion_apply_keyframe`, and returns. The slot's `fresh` byte is set to 1 just before that, so the motion always starts in a slot with no past.

That leaves out the change of motion. When a slot has already streamed one file, its buffer holds that file's bytes, and its read pointer and the rest of its stream state describe that file. A routine that forgets to renew one of these would probably still behave well on a fresh slot. It would go wrong only when the next file is shorter or lies elsewhere, and the present sequence cannot show that.

So I want a second motion played straight after the first, without touching the slot's words in between. The two existing conditions carry over unchanged: the read pointer stays from `kBuffer` to `kBuffer + kMotionBufferBytes`, and the guard bytes after the buffer keep their value. I add no new expectation about what the slot should contain after a change, because that belongs to the routines and I would only be guessing at it here.

The first question is where the second motion comes from. A split position or a second file length in the input's prefix would be the most flexible choice, but it would shift every byte of the inputs people already keep. Instead I take the second motion from the bytes that are already there: it is the back half of the same file. The prefix of still frame, flags and events keeps its meaning, and the first motion still covers the whole file.

The back half has two useful properties. It is never longer than the first file, and it is shorter once the file has four bytes or more, so old keyframes can remain in the buffer past the new file's end. It also needs no extra space in the ROM image, because the table entries are only offsets and two motions can point into the same bytes.

The start offset needs care. In the archive format, bit 0 of a file's first table entry marks the file as compressed, so the second start has to be even. I compute it as `(file / 2) & ~1u`. For a file of 203 bytes, `file / 2` is 101 and the start becomes 100, so the second motion covers offsets 100 to 203.

The same bit decides which table position the second motion gets. Position 1 looks natural, but its first entry is also the end entry of position 0, which holds `file`. That value may be odd, and it is not where the back half starts anyway. Rounding it would change the first motion's end. With position 2, the second motion has two entries of its own, and position 0 keeps exactly the entries it has now. Position 1 is then meaningless, but this target does not ask for it.

Both motions need the same set of table writes, so I move them into a helper that takes the position, the events and the two offsets. For position 0 it writes the same values to the same addresses as the present lines. For other positions it steps the header words by 4 bytes and the header records by `kMotionHeaderBytes`. The header-word step follows from how that table is used for position 0 and from its being a table of words. Checking it against `motion_header_word` is worthwhile before relying on it elsewhere.

One detail of the present code must survive the move. When the file has fewer than 4 bytes, the table gets 0 as its header word, but the number of played frames still comes from the partly assembled `word`. The helper returns `word & 0xFFFFu` from that same assembled value, so even a tiny input gives the first motion the same number of frames as before.

Take an input with a 200-byte file whose header word ends in the halfword 5. Under the present lines the entries are 0 and 200, `motion_update` runs for frames 0 to 5, the still frame is set, and the run is over. Under the new lines all of that happens first. Then position 2 has entries 100 and 200 and a size of 100. If the bytes at offsets 100 to 103 are 00 00 00 02, `motion_update` runs for frames 0 to 2 of the second motion, and the same still frame is set again.

Very small files need no special case. With 3 bytes, the half is 1 and rounds down to 0, so the second motion is the same three bytes again with 0 as its table word. With no bytes at all, both motions are empty, which the first motion can already be today. In both cases the second start is not past the end, so the size subtraction cannot wrap.

The playing moves into a helper too, because the two passes must not drift apart in their frame limit or in where they check. It keeps the order of calls: each update is followed by a check, then the still frame is set and checked, then the keyframe is applied and checked. The lambda becomes a function, since the helper now calls it. The `kMaxFrames` limit applies to each motion, so an input makes at most 24 update calls where it now makes at most 12.

I considered resetting `fresh` or the `playing` word before the second motion, so that it would certainly load. That would bring back the clean slot this work is meant to get away from. I also considered going back to the first motion afterwards, but the change from a longer file to a shorter one looks like the more telling direction, and a third pass would add to the cost of every input.

What should be pinned down is the same pair of conditions after every call of the second motion, which the shared helper does. When trying this out, I would include an input with an odd file length, one shorter than 4 bytes, and one whose back half begins with a frame count far larger than its data. An existing input may now stop in the second motion, and that would point to the change of motion rather than to the first play, whose calls and arguments are the same as before.

@@ -1,6 +1,8 @@
-// The input as a motion: two bytes of still frame and flags, its eight events, then its file
-// (header word and keyframes) in the archive. The motion is streamed into slot 0 and played
-// frame by frame, then positioned at the still frame. Every cartridge read must land inside
+// The input as two motions: two bytes of still frame and flags, their eight events, then a file
+// (header word and keyframes) in the archive. The first motion is the whole file, the second the
+// file's back half, read as a file of its own. Each is streamed into slot 0 and played frame by
+// frame, then positioned at the still frame; the second starts in the slot as the first left it,
+// as when the game changes a wrestler's motion. Every cartridge read must land inside
 // the slot's buffer, the guard bytes after the buffer must stay, and the read pointer must stay
 // inside the buffer.
 #include <cstddef>
@@ -28,7 +30,10 @@
 using game_fuzz::kGuard;
 using game_fuzz::kGuardBytes;
 using game_fuzz::run;
-constexpr uint32_t kMaxFile = 0x7000, kMaxFrames = 12;
+constexpr uint32_t kMaxFile = 0x7000, kMaxFrames = 12; // the frames are counted for each motion
+// The second motion's table position. Position 1 would start at the first motion's end entry, which
+// may be odd (bit 0 of a file's first entry marks it compressed), so it is left unused.
+constexpr uint32_t kSecondMotion = 2;
 
 void fail() { std::abort(); }
 
@@ -97,6 +102,48 @@
     rdram_write_u16(rdram, game::data::motion_sounds_on, 1);
 }
 
+// Makes the bytes [start, end) of the input's file the motion at table position m: its entries and
+// size in the archive's tables, its header word and its eight events as the motion tables cache
+// them. `start` must be even. Answers the frame count of the header word.
+uint32_t place_input_motion(uint8_t* rdram, uint32_t m, const uint8_t* events, const uint8_t* file, uint32_t start,
+                            uint32_t end) {
+    const uint32_t number = kMotionFirst + m, bytes = end - start;
+    rdram_write_u32(rdram, kAssetTable + 4 * (number - 1), start);
+    rdram_write_u32(rdram, kAssetTable + 4 * number, end);
+    rdram_write_u32(rdram, kAssetSizes + 4 * (number - 1), bytes);
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4 && i < bytes; ++i) word |= uint32_t(file[start + i]) << (24 - 8 * i);
+    rdram_write_u32(rdram, kWords + 4 * m, bytes >= 4 ? word : 0);
+    const uint32_t header = kHeaders + kMotionHeaderBytes * m;
+    for (uint32_t i = 0; i < 16; ++i) rdram_write_u8(rdram, header + 16 + i, events[i]);
+    return word & 0xFFFFu;
+}
+
+// The slot's read pointer must be inside its buffer and the guard bytes after the buffer untouched.
+void check_slot(const uint8_t* rdram) {
+    const uint32_t read = rdram_read_u32(rdram, motion_slot_at(0) + ms::read);
+    if (read < kBuffer || read > kBuffer + kMotionBufferBytes) fail();
+    for (uint32_t i = 0; i < kGuardBytes; ++i)
+        if (rdram_read_u8(rdram, kBuffer + kMotionBufferBytes + i) != kGuard) fail();
+}
+
+// Plays the motion at table position m in slot 0 frame by frame, then positions it at the still
+// frame, with the slot checked after every call. The slot's words are taken as they are.
+void play_input_motion(uint8_t* rdram, RegisterContext* ctx, uint32_t m, uint32_t frames, int32_t still,
+                       uint32_t flags) {
+    const uint32_t number = kMotionFirst + m;
+    const uint32_t played = frames < kMaxFrames ? frames + 1 : kMaxFrames;
+    for (uint32_t f = 0; f < played; ++f) {
+        // motion_update's look and flags travel in the stack words.
+        run(rdram, ctx, motion_update, {0, number, f, kPlace, 0, flags});
+        check_slot(rdram);
+    }
+    run(rdram, ctx, motion_slot_set_frame, {0, number, uint32_t(still)});
+    check_slot(rdram);
+    run(rdram, ctx, motion_apply_keyframe, {0});
+    check_slot(rdram);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,19 +156,16 @@
     const uint32_t flags = data[1];
     const uint32_t file = uint32_t(size - 18);
 
-    // The file is motion 0 of the archive; its header word as the table caches it. The ROM image
+    // The file starts the archive's data, and both motions are read from it there. The ROM image
     // taken once is rewritten in place (a fresh 300 KB image per input would be most of the work),
     // the bytes past this file cleared of the last one's.
     uint8_t* const rom = const_cast<uint8_t*>(zarn::rom_image().data()) + ar::kDataBase;
     std::memcpy(rom, data + 18, file);
     std::memset(rom + file, 0, kMaxFile - file);
-    rdram_write_u32(rdram, kAssetTable + 4 * (kMotionFirst - 1), 0);
-    rdram_write_u32(rdram, kAssetTable + 4 * kMotionFirst, file);
-    rdram_write_u32(rdram, kAssetSizes + 4 * (kMotionFirst - 1), file);
-    uint32_t word = 0;
-    for (uint32_t i = 0; i < 4 && i < file; ++i) word |= uint32_t(data[18 + i]) << (24 - 8 * i);
-    rdram_write_u32(rdram, kWords, file >= 4 ? word : 0);
-    for (uint32_t i = 0; i < 16; ++i) rdram_write_u8(rdram, kHeaders + 16 + i, data[2 + i]);
+    // The back half starts at an even offset, so that its table entry does not read as compressed.
+    const uint32_t half = (file / 2) & ~1u;
+    const uint32_t first_frames = place_input_motion(rdram, 0, data + 2, data + 18, 0, file);
+    const uint32_t second_frames = place_input_motion(rdram, kSecondMotion, data + 2, data + 18, half, file);
 
     const uint32_t slot = motion_slot_at(0);
     rdram_write_u8(rdram, slot + ms::fresh, 1);
@@ -130,22 +174,8 @@
     for (uint32_t i = 0; i < kGuardBytes; ++i) rdram_write_u8(rdram, kBuffer + kMotionBufferBytes + i, kGuard);
     for (uint32_t i = 0; i < 16; ++i) rdram_write_u32(rdram, kPlace + 4 * i, 0);
 
-    auto check = [&] {
-        const uint32_t read = rdram_read_u32(rdram, slot + ms::read);
-        if (read < kBuffer || read > kBuffer + kMotionBufferBytes) fail();
-        for (uint32_t i = 0; i < kGuardBytes; ++i)
-            if (rdram_read_u8(rdram, kBuffer + kMotionBufferBytes + i) != kGuard) fail();
-    };
-    const uint32_t frames = word & 0xFFFFu;
-    const uint32_t played = frames < kMaxFrames ? frames + 1 : kMaxFrames;
-    for (uint32_t f = 0; f < played; ++f) {
-        // motion_update's look and flags travel in the stack words.
-        run(rdram, &ctx, motion_update, {0, kMotionFirst, f, kPlace, 0, flags});
-        check();
-    }
-    run(rdram, &ctx, motion_slot_set_frame, {0, kMotionFirst, uint32_t(still)});
-    check();
-    run(rdram, &ctx, motion_apply_keyframe, {0});
-    check();
+    play_input_motion(rdram, &ctx, 0, first_frames, still, flags);
+    // The change of motion: nothing of the slot or its buffer is set up again in between.
+    play_input_motion(rdram, &ctx, kSecondMotion, second_frames, still, flags);
     return 0;
 }
